The game-over tests answer the box with "Play again!" nearly everywhere. The Close button, the window's close box and Escape are each tried only after a draw, and no test looks at the pictures that follow them. The same box is reused for every game, so a player who closes it must still not see the same picture for the next identical result. We want the tests to show that each way of leaving the box gives its answer after every result, keeps the picture memory, and uses the same random draws, in the scripted answerer too.

PlayAgain is the helper that most of the tests answer the box with, and it clicks btnAgain. In the test that compares the box with the scripted answerer, the box is answered through PlayAgain, and the script's ShowResult is expected to return goPlayAgain each time. So the comparison of pictures and seed says nothing about a box that is closed, or about a script that answers goClose.

The test of the answers has the opposite gap. It tries btnMenu, close() and reject(), but passes grDraw every time. If the box mixed up the result it was given with the answer it returns, a draw might hide that. A win followed by Close is just as common in play, and nothing in those lines asks for it.

This matters because the box is created once and reused for every game. The picture comes from TGameOverPictureChoice::Next, which remembers the last picture per result and draws again while the new number equals it. That memory lives in the object, so it should survive any answer. The random sequence is shared by the whole program, including the shuffles, so one extra draw when the box is closed would change the games that follow for a given seed.

I describe the ways out once, in a small table. Each entry holds a name for the failure message, the answer it must give and a function that performs it on the box. LeaveBy then shows the box and leaves it through one entry, using the existing Answer helper, so the check that the box is visible still runs. Separate helpers for Close, the close box and Escape would also work, but each test would then have to list all of them and the expected answers would be repeated. PlayAgain stays as it is, because it reads well where the way out is not the point.

For the memory, a new test takes each way out with 25 seeds. It shows a win, leaves the box that way, shows a second win and requires a different picture name. Take a first win that shows WIN3. The memory for wins then holds 3, so if Random(4) next returns 2, the number becomes 3, is rejected and is drawn again. If closing cleared the memory to 0, the same draw would be accepted and WIN3 would appear twice. The present tests have no case in which the box is closed between two such wins.

One seed would not be enough here. With the memory lost, a repeat turns up in about one case in four, so a single seed would usually miss it. With 25 seeds, the chance of missing it altogether is below one in a thousand. The seeds are fixed, so the outcome does not vary between runs. The failure message carries both the way out and the seed, which is what someone needs to repeat a failing case.

For the sequence, I reuse shown and seedAfterBox as the reference. Each way out gets a fresh box started from seed 1234, is asked the same results, and must end with the same pictures and the same seed. Comparing the seed is important for the reason the existing comment gives: equal pictures alone could hide a missing or extra draw at the end. The table also contains the Again button, so that pass repeats the reference run. It is cheap, and it confirms that the reference itself is repeatable.

The scripted answerer gets the same treatment, with its Answer set to return goClose. ShowResult there calls pictures.Next before it calls Answer, so the pictures must equal shown and the seed must equal seedAfterBox. I keep the present pass with the default answer, because it is the check that the default is goPlayAgain. The comment on seedAfterBox speaks only of the scripted answerer, so it has to mention the other ways of leaving the box as well.

For the answers, I keep the four direct checks and follow them with every combination of way out and result. Today the lines establish that btnMenu after grDraw gives goClose, which is 1. Afterwards btnMenu after grHumanWins and after grCpuWins must also give 1, while btnAgain must give goPlayAgain, which is 0, for all three results. All twelve combinations run on the same box, so they also show that it can be opened again after each kind of exit.

Nothing in the program has to change for this. The draw happens inside Next and depends only on the generator and the remembered number, and the dialog probably calls it before it starts waiting, since the picture is on display while the question is open. The extra cost is some more short-lived boxes, each answered as soon as its event loop runs, so I expect the tests to stay quick.

@@ -36,6 +36,26 @@
     return Answer(box, result, [&box] { box.btnAgain->click(); });
 }
 
+// One way a player can leave the box, and the answer it must give.
+struct TWayOut {
+    const char* Name;
+    int Expected;
+    void (*Leave)(TFGameOver& box);
+};
+
+// reject is what Escape triggers.
+const TWayOut WaysOut[] = {
+    {"Again button", goPlayAgain, [](TFGameOver& box) { box.btnAgain->click(); }},
+    {"Menu button", goClose, [](TFGameOver& box) { box.btnMenu->click(); }},
+    {"close box", goClose, [](TFGameOver& box) { box.close(); }},
+    {"Escape", goClose, [](TFGameOver& box) { box.reject(); }},
+};
+
+int LeaveBy(const TWayOut& way, TFGameOver& box, int result)
+{
+    return Answer(box, result, [&box, &way] { way.Leave(box); });
+}
+
 int PictureNumber(const TFGameOver& box) { return box.PictureName().right(1).toInt(); }
 
 TEST(GameOver, TheSameResultNeverShowsTheSamePictureTwiceInARow)
@@ -70,6 +90,21 @@
     }
 }
 
+TEST(GameOver, EveryWayOutKeepsThePictureMemory)
+{
+    // The box is reused for the next game however it was left, so the picture shown before must
+    // stay ruled out. A lost memory repeats a picture only now and then, hence the many seeds.
+    for (const TWayOut& way : WaysOut)
+        for (uint32_t seed = 1; seed <= 25; ++seed) {
+            SetRandSeed(seed);
+            TFGameOver box;
+            LeaveBy(way, box, grHumanWins);
+            const QString firstWin = box.PictureName();
+            PlayAgain(box, grHumanWins);
+            EXPECT_NE(box.PictureName(), firstWin) << way.Name << ", seed " << seed;
+        }
+}
+
 TEST(GameOver, TheFirstResultOfAKindMayShowAnyPicture)
 {
     std::set<int> seen;
@@ -94,8 +129,8 @@
         PlayAgain(box, result);
         shown.push_back(PictureNumber(box));
     }
-    // The seed left after the box has drawn is kept to check that the scripted answerer uses
-    // exactly as many random draws as the box.
+    // The seed left after the box has drawn is kept to check that the scripted answerer, and a
+    // box left in any other way, use exactly as many random draws.
     const uint32_t seedAfterBox = RandSeed();
 
     SetRandSeed(1234);
@@ -108,6 +143,30 @@
     EXPECT_EQ(scripted, shown);
     // Equal pictures alone could hide extra or missing draws; the equal seed rules these out.
     EXPECT_EQ(RandSeed(), seedAfterBox);
+
+    // The answer must not shift the sequence, neither in the box nor in the script.
+    for (const TWayOut& way : WaysOut) {
+        SetRandSeed(1234);
+        TFGameOver leftBox;
+        std::vector<int> left;
+        for (int result : results) {
+            LeaveBy(way, leftBox, result);
+            left.push_back(PictureNumber(leftBox));
+        }
+        EXPECT_EQ(left, shown) << way.Name;
+        EXPECT_EQ(RandSeed(), seedAfterBox) << way.Name;
+    }
+
+    SetRandSeed(1234);
+    TScriptedGameOver closingScript;
+    closingScript.Answer = [](int) { return goClose; };
+    std::vector<int> closing;
+    for (int result : results) {
+        EXPECT_EQ(closingScript.ShowResult(result), goClose);
+        closing.push_back(closingScript.LastPicture);
+    }
+    EXPECT_EQ(closing, shown);
+    EXPECT_EQ(RandSeed(), seedAfterBox);
 }
 
 TEST(GameOver, ButtonsAndTheCloseBoxAnswer)
@@ -119,6 +178,11 @@
     EXPECT_EQ(Answer(box, grDraw, [&box] { box.btnMenu->click(); }), goClose);
     EXPECT_EQ(Answer(box, grDraw, [&box] { box.close(); }), goClose);
     EXPECT_EQ(Answer(box, grDraw, [&box] { box.reject(); }), goClose) << "Escape";
+
+    // The answer depends on the way out alone, not on how the game ended.
+    for (const TWayOut& way : WaysOut)
+        for (int result : {grDraw, grHumanWins, grCpuWins})
+            EXPECT_EQ(LeaveBy(way, box, result), way.Expected) << way.Name << ", result " << result;
 }
 
 TEST(GameOver, PictureAndSloganShareTheirNumber)
